The tests of the prepared match data barely touch the skill lookup by side and slot. The opponent's lookup is read once, for the first slot of cleared data, and the local side's lookup is not read at all. A lookup that confused the two sides or the two slots would therefore go unnoticed. Please cover the lookup for both sides and both slots on cleared, freshly reset and filled data, and when only one side has skills. A failure should say which state of the data was being checked. The existing expectations must stay in force.

GamePlayData keeps two optional skill pairs, readyCharSkill for the local side and readyEnemyCharSkill for the opponent. It offers MySkill and EnemySkill to read one slot of either pair. The header promises that these return the side's skill id for a slot, and an empty string when the pair is absent. The stored pairs are already compared in the tests, but the accessors are a separate piece of behaviour with their own ways of going wrong.

The present lines call EnemySkill(0) on cleared data and expect "". That protects against dereferencing an empty optional, but only for one side and one slot. It also says little about where the value comes from. If EnemySkill read readyCharSkill by mistake, that pair would be absent at this point too, and the answer would still be "". The check passes for the right code and for the mixed-up code alike.

The comparison of *readyEnemyCharSkill with {"SK003", "SK001"} does not close this gap, because it reads the field directly and bypasses the accessor. The pair can be stored correctly while EnemySkill(1) returns the wrong element. So I want the accessors read in the same states in which the fields are already checked, rather than more comparisons of the fields.

Four reads are needed for each state: two sides times two slots. Writing them out at every point would bury the tests in repetition, so I put them into a static fixture function, ExpectSkills, which takes the expected local pair and the expected enemy pair. A parameterised test would be the other option, but the states arise from different sequences of calls inside existing tests, and turning those sequences into parameters would be harder to read than one helper call at the right moment.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, which is the same for every caller. ExpectSkills therefore also takes a short description of the state and hands it to SCOPED_TRACE, so the failure output says whether the data was cleared, reset or filled. I keep the four expectations as separate lines instead of looping over the slots, so the reported line already identifies the side and the slot.

The built-in skills are a weak tool for telling the sides apart. With C001 for the local side and C002 for the enemy, the pairs are {"SK006", "SK001"} and {"SK003", "SK001"}, and the second slot is the same. A MySkill(1) that read the enemy's pair would return "SK001" and look correct. I therefore add a case that stores four different ids by hand: MY_0, MY_1, ENEMY_0 and ENEMY_1. No two reads can then give the same answer by accident.

That case also walks through the states in which only one pair is present. With only {"MY_0", "MY_1"} stored, MySkill(0) must give "MY_0", MySkill(1) must give "MY_1", and both enemy reads must give "". An EnemySkill that used the local pair would return "MY_0" here and fail, whereas the present check on cleared data accepts it. After the enemy pair is stored as well, all four ids must come back, and once the local pair is reset to absent, the enemy ids must remain readable. This catches an accessor that tests one optional for presence and reads the other.

In the reset test I replace the single EnemySkill(0) check with the helper call, which contains that same expectation along with the other three. I also store {"SK003", "SK001"} in readyCharSkill before ResetAllDatas. At present the local pair is absent before the reset, so the expectation of two empty strings shows that a pair is created, but not that an old one is emptied. With a filled pair beforehand, the same expectation covers both. I leave the enemy pair absent there, so its two reads give "" after the reset whether the pair is absent or holds empty strings.

In the test without tables I read the skills twice. The first read comes after the local side is filled and before SetEnemyPlayDatas runs, where the expected result is {"SK006", "SK001"} for the local side and empty strings for the enemy. The second comes after the enemy is filled, where the enemy reads must give "SK003" and "SK001" while the local ones are unchanged. The first of these also pins down that filling the local side does not leak skills into the opponent's.

The fixture depends on ClearForTest removing whatever an earlier test stored, since the fields are static. The header describes that function as going back to the values before any reset, which for both pairs means absent. I add a short case that fills both pairs, clears, and expects has_value() to be false for each, with empty strings from all four reads. The has_value() checks matter there, because the accessors alone cannot distinguish an absent pair from a pair of empty strings.

I deliberately do not test a slot other than 0 or 1. A SkillPair has two elements, and the header says nothing about an index outside it, so any expectation would be my own invention. The checks use the existing public fields and functions, and they need no new include, because SkillPair comes from the GamePlayData header and SCOPED_TRACE from gtest. The comment at the top of the file gets a sentence about ExpectSkills, so a reader knows how the skills are checked before meeting the first call.

@@ -2,7 +2,8 @@
  * Checks the static match data that is filled in before a match starts. ResetAllDatas puts the
  * start values in place, then SetGamePlayDatas fills the local side and SetEnemyPlayDatas the
  * opponent's. Because the fields outlive a test, the fixture clears them on both sides of it and
- * removes an installed tutorial. The last test checks the start values of a few plain records.
+ * removes an installed tutorial. ExpectSkills reads the skills through the accessors, by side and
+ * slot, in each state of the data. The last test checks the start values of a few plain records.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,28 @@
         GamePlayData::ClearForTest();
         MatchTutorial::Install(nullptr);
     }
+
+    using SkillPair = GamePlayData::SkillPair;
+    // What the accessors answer for a side without skills, whether its pair is absent or empty.
+    inline static const SkillPair kNoSkills{"", ""};
+
+    // Reads both slots of both sides through MySkill and EnemySkill. The state is named in a
+    // failure, which would otherwise only point into this function.
+    static void ExpectSkills(const char* state, const SkillPair& mine, const SkillPair& enemy) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(GamePlayData::MySkill(0), mine[0]);
+        EXPECT_EQ(GamePlayData::MySkill(1), mine[1]);
+        EXPECT_EQ(GamePlayData::EnemySkill(0), enemy[0]);
+        EXPECT_EQ(GamePlayData::EnemySkill(1), enemy[1]);
+    }
 };
 
 TEST_F(GamePlayDataTest, ResetEmptiesTheMatchButKeepsServerCostsColoursAndLeague) {
     // Cleared data holds no skill pair at all, while reset data holds a pair of empty strings.
-    // EnemySkill must cope with the first state and answer with an empty string.
+    // MySkill and EnemySkill must cope with the first state and answer with an empty string.
     EXPECT_FALSE(GamePlayData::readyCharSkill.has_value());
-    EXPECT_EQ(GamePlayData::EnemySkill(0), "");
+    EXPECT_FALSE(GamePlayData::readyEnemyCharSkill.has_value());
+    ExpectSkills("cleared data", kNoSkills, kNoSkills);
     // The values differ from the start values on purpose, so that a field which is kept can be
     // told from one which is reset.
     GamePlayData::gameSvrPort = 7000;
@@ -34,11 +50,13 @@
     GamePlayData::readyGameColorCount = 6;
     GamePlayData::readyPlayerLeagueIndex = 3;
     GamePlayData::readyEnemyNickName = "x";
+    GamePlayData::readyCharSkill = SkillPair{"SK003", "SK001"};
 
     GamePlayData::ResetAllDatas();
 
     ASSERT_TRUE(GamePlayData::readyCharSkill.has_value());
     EXPECT_EQ(*GamePlayData::readyCharSkill, (GamePlayData::SkillPair{"", ""}));
+    ExpectSkills("reset data", kNoSkills, kNoSkills);
     EXPECT_EQ(GamePlayData::readyEnemyNickName, "");
     EXPECT_EQ(GamePlayData::readyGameTurnTime, 30);
     EXPECT_EQ(GamePlayData::readyEnemyAiLevel, 1);
@@ -57,6 +75,8 @@
     // The second call replaces what the first one stored: the character, booster, turn count and
     // colour count below are from this line.
     GamePlayData::SetGamePlayDatas("NORMAL", 5, 6, "C001", "BST_004");
+    // The opponent has no skills until its own call.
+    ExpectSkills("local side filled", SkillPair{"SK006", "SK001"}, kNoSkills);
     GamePlayData::SetEnemyPlayDatas("C002", "BST_007", "Bot", "pic", "kr", 120);
 
     EXPECT_EQ(GamePlayData::readyCharCode, "C001_C1");
@@ -70,6 +90,7 @@
     EXPECT_EQ(GamePlayData::readyEnemyBoosterCost, 6);
     EXPECT_EQ(*GamePlayData::readyEnemyCharSkill, (GamePlayData::SkillPair{"SK003", "SK001"}));
     EXPECT_EQ(GamePlayData::readyEnemyTrophyCount, 120);
+    ExpectSkills("both sides filled", SkillPair{"SK006", "SK001"}, SkillPair{"SK003", "SK001"});
 }
 
 // Reports a running tutorial and leaves the rest to the base class.
@@ -89,6 +110,32 @@
     EXPECT_EQ(GamePlayData::readyEnemyAiLevel, 1);
 }
 
+TEST_F(GamePlayDataTest, ASkillIsReadFromItsOwnSideAndSlot) {
+    // Four different ids, because the built-in pairs of C001 and C002 share SK001 in the second
+    // slot and so could not show a mix-up of the sides there.
+    const SkillPair mine{"MY_0", "MY_1"};
+    const SkillPair enemy{"ENEMY_0", "ENEMY_1"};
+
+    GamePlayData::readyCharSkill = mine;
+    ExpectSkills("only the local pair present", mine, kNoSkills);
+    GamePlayData::readyEnemyCharSkill = enemy;
+    ExpectSkills("both pairs present", mine, enemy);
+    GamePlayData::readyCharSkill.reset();
+    ExpectSkills("only the enemy pair present", kNoSkills, enemy);
+}
+
+TEST_F(GamePlayDataTest, ClearingRemovesTheSkillPairsOfBothSides) {
+    GamePlayData::readyCharSkill = SkillPair{"MY_0", "MY_1"};
+    GamePlayData::readyEnemyCharSkill = SkillPair{"ENEMY_0", "ENEMY_1"};
+
+    GamePlayData::ClearForTest();
+
+    // The accessors answer alike for an absent pair and an empty one, so the fields are checked too.
+    EXPECT_FALSE(GamePlayData::readyCharSkill.has_value());
+    EXPECT_FALSE(GamePlayData::readyEnemyCharSkill.has_value());
+    ExpectSkills("cleared after filling", kNoSkills, kNoSkills);
+}
+
 TEST(MatchRecords, NewRecordsHoldTheirStartValues) {
     EXPECT_EQ(PlayActionData{}.turn, -1);
     const ReadyInputData input(ClientActionType::UseBooster, 10011, true);
